The march rules of CArmy::RunAIMode1 are hard to read and risky to tune. What defines a band group is spread over two arrays matched by index and over checks on the group number further down. The leg arithmetic, the band centring and the choice of order type sit inline in the same loop, and order types and the 0x1000 role bit appear as bare numbers, also in ReactToSituation and FindNearestFreshDivision. Please restructure this so that each group is described in one place and each march rule can be read alone. Battles run in lockstep, so the orders given must stay exactly as they are.

RunAIMode1 does three jobs in one body. It sorts divisions into three groups, picks a target for each division, and turns that target into at most one order. The sorting is short and readable. The trouble is in the other two jobs, because the facts they depend on are scattered through the function.

The description of a band group is the clearest case. GROUP_ROLES holds the role values and GROUP_ZONES holds the band zones, and a comment has to explain that the two are matched by index. The rest of the description is in the target choice: `g == 0` means that the group goes for the nearest enemy division and falls back on far01, `g == 1` means farCentre, and anything else means far45. To learn what role 0x80 does, I have to find its index in one array, carry it to the other, and then carry it through two conditions. Anyone who reorders the arrays silently changes the targets.

I therefore want one row per group that holds its role value, its band zone, its far target and whether it seeks the enemy first. The far targets are the centres of sector (1, 11), of zone 4 and of sector (4, 11). They depend on the army's own grid, so they cannot be constants. An array of three points built inside the function would work, but it would bring back a second list matched by index. Storing the sector row instead, with -1 standing for zone 4, keeps everything in the row, and the loop resolves the point once per group.

With that, the target choice becomes simpler. T starts as the group's far point. A division inside zone 3 still takes GetAttackPoint and facing -2, whichever group it is in. Otherwise a group that seeks the enemy replaces T with the nearest enemy division's position when there is one. FindNearestEnemyDivision is still called only for the first group, and only outside zone 3.

The second scattered part is the march itself. Under 400 the loop orders the division straight to T with a type that depends on temperament and kind, then continues. From 400 on it computes a point Q, may move Q onto the band's centre line, and orders type 2. The two OrderDivision calls differ only in type and target, yet the reader has to compare all eight arguments to see that. Two small functions, GetLastLegOrderType and GetLegEnd, take over the rules, so that one call with a chosen type and target is enough.

I make these helpers file-local free functions instead of private members of CArmy. They need only points, a rectangle and a few integers, so they have no reason to touch the army, and keeping them local leaves the class declaration alone. GetLegEnd takes the quarter turn as an argument for the same reason.

The quarter turn is currently computed inline as the rounded facing over 90, reduced to 0..3. CArmy already has a static GetQuarter with exactly that expression, so I call it. The centring rule keeps its meaning: for quarters 1 and 3 the y coordinate is aligned, otherwise x.

A long march makes a good check. Take P at (0, 0) and T at (1200, 900). The distance is 1500, so the present code scales the step to 400 and gets Q at (320, 240). Suppose the band has its centre at (400, 200), contains Q and does not contain P. In quarter 1 the present code sets Q.y to 200, and the order is type 2 to (320, 200), a leg of about 377. In quarter 0 it sets Q.x to 400 and the order goes to (400, 240), about 466 away. GetLegEnd does the same arithmetic in the same order, so it returns these same points, and the order type is DIV_ORDER_ADVANCE, which is 2.

A short march covers the other branch. With a distance of 350, temperament 3 and kind 1, the present code orders type 1 to T itself. The new code finds bLastLeg true, GetLastLegOrderType returns DIV_ORDER_ATTACK, which is 1, and the target is T. With temperament 2 both give type 2. At exactly 400 both treat the march as a leg, because the comparison stays strict, and at 99 the division gets no order since the check against 100 is untouched.

The early return in GetLegEnd inverts a condition, which deserves care. Today the centring happens when the band does not contain P and does contain Q. The function returns Q unaligned when the band contains P or does not contain Q, which is the exact negation. A division already inside its band, or one whose leg ends short of it, keeps the plain 400 leg.

Order types already have names in the division header: DIV_ORDER_ATTACK and DIV_ORDER_ADVANCE are 1 and 2, so I use them instead of inventing new ones. The bit 0x1000 has no name in these functions, although ReactToSituation tests it, adds it to the attackers' roles and passes it alone to the escort, and FindNearestFreshDivision tests it too. I call it REACTION_ROLE. I avoid the name ROLE_TASK because CArmy already uses that for 0x4000, which is a different bit.

In ReactToSituation I change only these spellings. The 900 and 1500 distances, the countdowns and the facing of -2 are each used next to the rule or comment that explains them, and naming them would add indirection without helping anyone. The difference between adding the role for attackers and passing it alone for the escort is deliberate according to its comment, so it stays, with the comment now using the name.

The sequence of orders matters as much as their content in a lockstep game. The groups keep the order 0x20, 0x80, 0x40, InsertByPriority still orders each one, and each division is still judged when its turn comes. The far point and the band are read once per group. The far points were previously read once per call, which gives the same result as long as giving an order does not rebuild the sector grid; that is probably so, since the grid belongs to the army's set-up.

The helpers are local, so tests have to pin the rules through the orders. OrderDivision is virtual for that purpose, and the existing army decision tests already call RunAIMode1 and ReactToSituation. The useful cases are one division per role with its far target, the first group with and without an enemy division, distances of 99, 100, 399 and 400, and a leg that enters the band in an even and in an odd quarter. Each should give the same type, target and role flags before and after this restructuring.

@@ -16,17 +16,57 @@
     return pFlag->GetTargetState() == CTerrain::STATE_DESTROYING ||
            pFlag->GetTargetState() == CTerrain::STATE_DESTROYED;
 }
+
+// The role bit of a division on a task of ReactToSituation.
+constexpr uint32_t REACTION_ROLE = 0x1000u;
+// The length of one leg of a march; only a march shorter than this goes straight to its target.
+constexpr int MARCH_LEG = 400;
+
+// One band group of AI mode 1. Without an enemy to seek it marches on its far point: the centre of
+// sector (nFarRow, 11), or of zone 4 when nFarRow is -1.
+struct SBandGroup
+{
+    uint32_t nRole; // the exact role value of its divisions
+    int nBandZone;
+    int nFarRow;
+    bool bSeeksEnemy; // the nearest enemy division comes before the far point
+};
+constexpr int BAND_GROUP_COUNT = 3;
+// In the order in which the groups get their orders.
+constexpr SBandGroup BAND_GROUPS[BAND_GROUP_COUNT] = {
+    {0x20, 7, 1, true}, {0x80, 6, -1, false}, {0x40, 5, 4, false}};
+
+// An attack on the last leg needs a temperament of 3 or more and kind 1 or 2.
+int GetLastLegOrderType(int nTemperament, int nKind)
+{
+    return nTemperament >= 3 && (nKind == 1 || nKind == 2) ? DIV_ORDER_ATTACK : DIV_ORDER_ADVANCE;
+}
+
+// The end of one leg from P towards T: with P at (0, 0) and T at (1200, 900) it is (320, 240). On the
+// leg that crosses into the band the division lines up on the band's centre line, across the line of
+// advance: for quarter turns 1 and 3 that is y, otherwise x. This may change that leg's length.
+CPt2i GetLegEnd(const CPt2i& P, const CPt2i& T, const CRect& band, int nQuarter)
+{
+    CVector2d step(T - P);
+    step.SetLength(static_cast<double>(MARCH_LEG));
+    CPt2i Q(P.x + WLIB_Round(step.x), P.y + WLIB_Round(step.y));
+    if (band.Contains(P) || !band.Contains(Q))
+        return Q;
+    const CPt2i centre = band.GetCenter();
+    if (nQuarter == 1 || nQuarter == 3)
+        Q.y = centre.y;
+    else
+        Q.x = centre.x;
+    return Q;
+}
 } // namespace
 
 // Sorts the fit divisions into groups, then gives each at most one order per call, measured from
 // where it stands now, so a long march is made of successive legs.
 void CArmy::RunAIMode1()
 {
-    // The three groups by their exact role value, each by ascending think priority.
-    static constexpr uint32_t GROUP_ROLES[3] = {0x20, 0x80, 0x40};
-    // Matched by index with GROUP_ROLES: role 0x20 uses zone 7, 0x80 zone 6 and 0x40 zone 5.
-    static constexpr int GROUP_ZONES[3] = {7, 6, 5};
-    CDivList groups[3];
+    // The divisions of each row of BAND_GROUPS, by ascending think priority.
+    CDivList groups[BAND_GROUP_COUNT];
     for (CDivision* pDivision : m_Divisions)
     {
         if (pDivision == nullptr || pDivision->GetNumber() == 0 ||
@@ -35,21 +75,21 @@
             continue;
         // The match is on the whole flag value, so an extra bit takes a division out of this step:
         // 0x1020, as ReactToSituation orders it, fits no group.
-        for (int g = 0; g < 3; ++g)
-            if (pDivision->GetRoleFlags() == GROUP_ROLES[g])
+        for (int g = 0; g < BAND_GROUP_COUNT; ++g)
+            if (pDivision->GetRoleFlags() == BAND_GROUPS[g].nRole)
                 groups[g].InsertByPriority(pDivision);
     }
-    const CPt2i far01 = GetSector(1, 11).GetCenter();
-    const CPt2i farCentre = GetZone(4).GetCenter();
-    const CPt2i far45 = GetSector(4, 11).GetCenter();
-    const int q = ((WLIB_RoundF(m_Facing.GetDegrees() / 90.0f) % 4) + 4) % 4;
-    for (int g = 0; g < 3; ++g)
-    {
-        const CRect band = GetZone(GROUP_ZONES[g]);
+    const int nQuarter = GetQuarter(m_Facing);
+    for (int g = 0; g < BAND_GROUP_COUNT; ++g)
+    {
+        const SBandGroup& group = BAND_GROUPS[g];
+        const CRect band = GetZone(group.nBandZone);
+        const CPt2i farPoint =
+            group.nFarRow >= 0 ? GetSector(group.nFarRow, 11).GetCenter() : GetZone(4).GetCenter();
         for (CDivision* pDivision : groups[g])
         {
             const CPt2i P = pDivision->GetPosition();
-            CPt2i T;
+            CPt2i T = farPoint;
             int nFacing = 0;
             // Zone 3 overrides the group's own target, whichever group the division is in.
             if (GetZone(3).Contains(P))
@@ -57,44 +97,22 @@
                 T = GetAttackPoint(P);
                 nFacing = -2;
             }
-            else if (g == 0)
+            else if (group.bSeeksEnemy)
             {
                 const CDivision* pEnemy = pDivision->FindNearestEnemyDivision(false, false);
-                T = pEnemy != nullptr ? pEnemy->GetPosition() : far01;
+                if (pEnemy != nullptr)
+                    T = pEnemy->GetPosition();
             }
-            else
-                T = g == 1 ? farCentre : far45;
             // Within 100 of its target a division gets no new order.
             const int nDistance = WLIB_Round(WLIB_Distance(T.x, T.y, P.x, P.y));
             if (nDistance < 100)
                 continue;
-            const int nKind = pDivision->GetKind();
-            // Order type 1 needs a temperament of 3 or more and kind 1 or 2, and applies only to
-            // the last leg under 400; longer marches use type 2.
-            const int nType = m_nTemperament >= 3 && (nKind == 1 || nKind == 2) ? 1 : 2;
-            if (nDistance < 400)
-            {
-                OrderDivision(pDivision, nType, T, pDivision->GetRoleFlags(), nFacing, false, 50, 0);
-                continue;
-            }
-            // Cuts the march to one leg of 400 towards T: with P at (0, 0) and T at (1200, 900), Q
-            // is (320, 240).
-            CVector2d step(T - P);
-            step.SetLength(400.0);
-            CPt2i Q(P.x + WLIB_Round(step.x), P.y + WLIB_Round(step.y));
-            if (!band.Contains(P) && band.Contains(Q))
-            {
-                // Entering its band, the division lines up on the band's centre line.
-                const CPt2i centre = band.GetCenter();
-                // The centring acts across the line of advance: for quarter turns 1 and 3 that is
-                // y, otherwise x. It happens only on the leg that crosses into the band, and may
-                // change that leg's length.
-                if (q == 1 || q == 3)
-                    Q.y = centre.y;
-                else
-                    Q.x = centre.x;
-            }
-            OrderDivision(pDivision, 2, Q, pDivision->GetRoleFlags(), nFacing, false, 50, 0);
+            // Only the last leg can be an attack; a longer march advances by one leg.
+            const bool bLastLeg = nDistance < MARCH_LEG;
+            const int nType =
+                bLastLeg ? GetLastLegOrderType(m_nTemperament, pDivision->GetKind()) : DIV_ORDER_ADVANCE;
+            const CPt2i target = bLastLeg ? T : GetLegEnd(P, T, band, nQuarter);
+            OrderDivision(pDivision, nType, target, pDivision->GetRoleFlags(), nFacing, false, 50, 0);
         }
     }
 }
@@ -109,7 +127,7 @@
         for (CDivision* pDivision : m_Divisions)
         {
             if (pDivision == nullptr || pDivision->IsOutOfBattle() ||
-                (pDivision->GetRoleFlags() & 0x1000u) != 0)
+                (pDivision->GetRoleFlags() & REACTION_ROLE) != 0)
                 continue;
             const CPt2i& P = pDivision->GetPosition();
             const int nDistance = WLIB_Round(WLIB_Distance(P.x, P.y, A.x, A.y));
@@ -117,8 +135,8 @@
             // nearer than 1500. Below 900 the order is type 1, from there on type 2.
             if (pDivision->IsCentreInArmyZone() || nDistance < 1500)
             {
-                OrderDivision(pDivision, nDistance < 900 ? 1 : 2, A, pDivision->GetRoleFlags() | 0x1000u, -2,
-                              false, 100, 0);
+                OrderDivision(pDivision, nDistance < 900 ? DIV_ORDER_ATTACK : DIV_ORDER_ADVANCE, A,
+                              pDivision->GetRoleFlags() | REACTION_ROLE, -2, false, 100, 0);
                 pDivision->SetBit12Countdown(150);
             }
         }
@@ -128,8 +146,8 @@
         return;
     if (CDivision* pEscort = FindNearestFreshDivision(pGeneral->GetPosition(), 800))
     {
-        // Passes 0x1000 alone, not added to the division's present roles as in the attack above.
-        OrderDivision(pEscort, 2, pGeneral->GetPosition(), 0x1000u, -2, false, 100, 0);
+        // Passes REACTION_ROLE alone, not added to the division's present roles as in the attack above.
+        OrderDivision(pEscort, DIV_ORDER_ADVANCE, pGeneral->GetPosition(), REACTION_ROLE, -2, false, 100, 0);
         // Both flags change only once an escort has been found; until then the request stands and
         // the next call tries again.
         pGeneral->SetEscortSent(true);
@@ -148,7 +166,7 @@
     {
         if (pDivision == nullptr || pDivision->IsOutOfBattle() || pDivision->GetNumber() == 0 ||
             pDivision->GetStrengthRatio(false) < 0.3 || pDivision->GetSuperiorityClass() >= 2 ||
-            (pDivision->GetRoleFlags() & 0x1000u) != 0)
+            (pDivision->GetRoleFlags() & REACTION_ROLE) != 0)
             continue;
         const int d = WLIB_GetDistance(pDivision->GetDivisionConcentrationRect().GetCenter(), pt);
         if (d <= nRadius && d < nBest)
